`readDesignParameters` is hard to follow and risky to extend. One body finds the active design, walks its parameter list, decides which parameters count and turns each one into a row. Nearly every object taken from the host also needs a separate null check on the next line, which is easy to forget. Please restructure it so that finding the design and turning one parameter into a row each stand on their own, and so that fetching a host object and checking it is one step. Results, errors and the order of host calls must stay as they are.

The body of `readDesignParameters` does four jobs in one sequence. It checks the application, casts the active product to a `Design`, walks the parameters by index, and fills a `DesignParameterRow` for each one that is not a text parameter. The rule about text parameters sits in the middle of the loop, between the null check of the parameter and the row's fields. Anyone who wants to know what one parameter contributes has to read the loop and the host access together.

The second awkwardness is the repeated pair of a fetch and a `throwIfNull`. It appears for the active product, for the parameter list in `designParameters`, for each parameter in the loop and for the units manager in `LengthUnits`. The two statements belong together, but nothing ties them. If a later fetch misses its check, the null goes to `Ptr::operator->`, which first asserts and so aborts in a build without `NDEBUG`, instead of raising `NullObjectError`. All of today's fetches are checked, so this is a hazard for the next change and not a present defect.

I therefore want a small template, `required`, that takes a `Ptr`, calls `throwIfNull` on it and returns it. A fetch can then be wrapped where it is made, and the checked pointer is used directly. It keeps `throwIfNull` as the source of the error, so the exception type and its text do not change. Returning a `Ptr` by value costs an extra reference that is released again, which is harmless next to the host calls themselves.

Finding the design becomes `activeDesign`. The cast needs care: `activeProduct` gives a product, and the present code relies on the converting constructor of `Ptr<Design>` to query the interface. I have to keep that conversion inside the check, by building a `Ptr<Design>` from the product and passing that to `required`. Checking only the product would let a product that is not a design through as a null `Ptr<Design>`. With the conversion inside, a missing product and a product of another kind both still end in `NullObjectError`.

Turning one parameter into a row becomes `readRow`, which returns a `std::optional<DesignParameterRow>`. A text parameter gives `std::nullopt`, and the loop simply appends what it gets. I considered leaving the text check in the loop and having the function always return a row, but then the function would have an unwritten precondition, because asking a text parameter for its value fails. With the optional, the reason for leaving text parameters out stands next to the code that would otherwise ask for the number. The nested namespace syntax already requires C++17, so `std::optional` is available. I also include `<utility>`, since the code uses `std::move` and should name its header.

The order of host calls is the main thing to preserve. The present code asks a parameter for its value type, then its name, value and unit, and a comment states the order of the last three. `readRow` keeps that sequence and that comment. `LengthUnits` still fetches the units manager at the first non-empty unit it does not know yet, so a design whose parameters have no units never asks for one. I leave the loop's habit of fetching the parameter list anew for each index as it is. Fetching it once would change how the host is called, and that is a separate question.

Take a design with a numeric parameter `width` of value 2.5 and unit "mm", followed by a text parameter `label`. Today the loop builds a row with the name `width`, the value 2.5 and `isLength` true, provided the host converts one "mm" to a positive number of centimetres, and it skips `label` through `continue`. With the new structure, `readRow` returns that same row for `width` and nothing for `label`, so `fromRows` receives one identical row in both cases.

For a failing case, suppose the list reports a count of 2 and gives a null for index 1. Today the first parameter is read, and then `throwIfNull(parameter)` throws before any table is built. Afterwards `required` throws at the fetch for index 1, at the same point in the sequence and with the same exception.

A test should pin down what must not move: a mixed list of numeric and text parameters with the expected rows, and the recorded order of host calls for one numeric parameter. It should also cover `NullObjectError` for a null application, a product that is not a design, a missing list, a missing parameter and a missing units manager. The callers, among them `ParameterFollower` and the dialog code, pass an application and take the result, so the unchanged signature is enough for them.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fusionkit/NullObjectError.h"
@@ -22,10 +24,20 @@
 
 constexpr char kInternalLengthUnit[] = "cm";
 
+// The object the host gave, checked where it is fetched: NullObjectError when there is none.
+template <class Object>
+Ptr<Object> required(const Ptr<Object>& object) {
+  throwIfNull(object);
+  return object;
+}
+
+// The active product as a design; a product of another kind counts as missing.
+Ptr<Design> activeDesign(const Ptr<Application>& application) {
+  return required(Ptr<Design>(required(application)->activeProduct()));
+}
+
 Ptr<ParameterList> designParameters(const Ptr<Design>& design) {
-  Ptr<ParameterList> parameters = design->allParameters();
-  throwIfNull(parameters);
-  return parameters;
+  return required(design->allParameters());
 }
 
 // The host converts between units of one kind only: a unit it turns into centimetres is a length.
@@ -38,10 +50,7 @@
     if (unit.empty()) return false;
     const auto known = answers_.find(unit);
     if (known != answers_.end()) return known->second;
-    if (!units_) {
-      units_ = design_->unitsManager();
-      throwIfNull(units_);
-    }
+    if (!units_) units_ = required(design_->unitsManager());
     const bool length = units_->convert(1.0, unit, kInternalLengthUnit) > 0.0;
     answers_[unit] = length;
     return length;
@@ -53,27 +62,30 @@
   std::map<std::string, bool> answers_;
 };
 
+// The row of one parameter, or nothing for a text parameter. That one has no number (the host
+// fails to give one); left out, a formula naming it fails on the unknown name instead of
+// computing with a made-up value.
+std::optional<DesignParameterRow> readRow(const Ptr<Parameter>& parameter, LengthUnits& units) {
+  if (parameter->valueType() == TextParameterValueType) return std::nullopt;
+  // Name, value, unit: the order in which the host is asked.
+  DesignParameterRow row;
+  row.name = parameter->name();
+  row.value = parameter->value();
+  row.isLength = units.isLength(parameter->unit());
+  return row;
+}
+
 }  // namespace
 
 DesignParameters readDesignParameters(const Ptr<Application>& application) {
-  throwIfNull(application);
-  Ptr<Design> design = application->activeProduct();
-  throwIfNull(design);
+  const Ptr<Design> design = activeDesign(application);
   const std::size_t count = designParameters(design)->count();
   std::vector<DesignParameterRow> rows;
   LengthUnits units(design);
   for (std::size_t i = 0; i < count; ++i) {
-    Ptr<Parameter> parameter = designParameters(design)->item(i);
-    throwIfNull(parameter);
-    // A text parameter has no number (the host fails to give one); left out, a formula naming it
-    // fails on the unknown name instead of computing with a made-up value.
-    if (parameter->valueType() == TextParameterValueType) continue;
-    // Name, value, unit: the order in which the host is asked.
-    DesignParameterRow row;
-    row.name = parameter->name();
-    row.value = parameter->value();
-    row.isLength = units.isLength(parameter->unit());
-    rows.push_back(std::move(row));
+    const Ptr<Parameter> parameter = required(designParameters(design)->item(i));
+    std::optional<DesignParameterRow> row = readRow(parameter, units);
+    if (row) rows.push_back(std::move(*row));
   }
   return DesignParameters::fromRows(rows);
 }
